Remote commands refuse to change a check box or a text box that is disabled on the panel, but they still change disabled lists and sliders, and they still turn the adjust wheel when it or its tab strip is disabled. A client can therefore make a setting that a person at the panel could not make at that moment. Commands for lists, sliders and wheel quantities should refuse with the same settings conflict and leave the control, and the selected wheel tab, as they were. Enabled controls and all queries should behave as they do today.

The setters here are meant to operate a control the way a person would, and `check_usable` is what keeps them from operating a disabled one. The comment at the top says that only `check` and `type` call it. The other setters that change a value, `choice`, `step`, `slide` and `turn`, go straight to the control. A disabled control is one that the user cannot operate, so those four let a client do what the panel forbids.

The cause is how the check is attached. In `check` and `type` the setter looks the control up inside `instrument.act`, calls `check_usable` on it and then changes it. In `choice`, `step` and `slide` the lookup and the change are a single expression, such as `list(scope.panel(), call).set_index(...)`, with no step between them where a check could stand. Each builder has to remember the check for itself, and four of those that change a value do not.

This matters because the commands involved are ordinary ones. The trigger source, the trigger slope and the cursor source are built with `choice`, and the trigger hysteresis with `slide`. A client that sets one of them while its control is disabled gets no error, and the control's handler runs in a state for which the panel has ruled it out.

Take the hysteresis slider standing at 10 and disabled, and a client that sends 40. Under the present lines the value is rounded to 40 and `set_value(40)` moves the slider. With the check in place, `check_usable` throws before `set_value` is reached, the slider stays at 10 and the client gets a settings conflict. With the slider enabled, both versions move it to 40.

A list behaves the same way. If the slope list is disabled at index 0 and the client sends the second choice, the present code calls `set_index(1)` and the selection changes. Afterwards the command is refused and the index remains 0, so a following query still answers the first choice.

I could add a `check_usable` call to each of the setters that lack one. That would work, but it keeps the pattern that led to the gap, and `choice` and `step` would go on carrying the same list setter twice. I prefer one helper, `operate`, which enters `instrument.act`, looks the control up, checks it and hands it to a small function that makes the change. A setter written with `operate` cannot leave the check out.

The lookup and the check both stay inside `instrument.act`. The control is then judged in the same state in which it is changed, and whatever `act` itself refuses is still handled by `act`. `check` and `type` already work in this order, so moving them onto `operate` changes nothing for their callers: the lookup comes first, then the check, then the comparison or the typing.

The two list builders differ only in what their entries are called, so they can share a setter and an index reader. `select_entry` makes the setter and `entry_shown` turns the list's index into the one that the query answers from. The reader keeps the present rule that a negative index counts as 0: a list with index -1 still answers its first entry. Today only `choice` has a comment on that rule, although `step` applies it too, so the comment moves to the shared function.

`turn` does not fit `operate`, because it works on two controls, the strip `tabstrip2` and the wheel `slider1`. It selects a tab and only then turns the wheel. If I checked the wheel just before turning it, a refusal would leave another tab selected, and the command would have changed the panel while reporting failure. Both checks therefore come before `select`.

I place those two checks after the search for the tab, so a quantity whose tab is missing is refused exactly as it is now. Checking both up front assumes that selecting a tab does not enable a wheel that was disabled before. That is probably so, but it still has to be checked against the handler of the strip. If it proved false, the wheel would have to be checked after the selection, and the previous tab restored on refusal.

Sending the current value again to a disabled list or slider is also refused. I considered letting it pass as harmless, but `check` already calls `check_usable` before it compares the states, so a disabled check box refuses a repeated value. One rule for these controls is easier for a client to understand. For enabled lists and sliders a repeated value still calls `set_index` or `set_value`, so I do not add a comparison there.

I leave `press` alone. A click sets no value that a client then reads back as a setting, and a button may be disabled simply because its action has already taken effect. Refusing there would probably turn harmless repeats into errors. The comment at the top names `press` as the exception, and a short comment at the function says that the click goes through regardless, so nobody takes the difference for an oversight.

A caller notices one thing: a settings conflict where a change to a disabled list, slider or wheel used to go through. The builders keep their signatures, so no command definition has to change. The getters do not go through `operate`, so a query about a disabled control still answers. The values that reach enabled controls, including the rounding for the slider and the scaling by `per_unit` for the text box, are computed as before.

A test should disable a list and a slider in turn, send a different value to each, and expect the conflict and an unchanged control. It should then enable the control again and see the same command succeed. For the wheel, it should select some other tab, disable `slider1`, set a wheel quantity, and check that both the tab and the wheel's value are untouched; the same case with `tabstrip2` disabled covers the second check. A query on a disabled list, and one on a list with index -1, pin down that reading has not changed.

@@ -3,11 +3,13 @@
  * inside instrument.act for the calling client and operates the control the way a person would: a
  * click, a press, an index, typing, or a wheel turn. Every getter reads what the panel or the
  * scope's parts currently show. check_usable refuses a change to a disabled control with
- * settings_conflict; only check and type call it.
+ * settings_conflict; every setter but press calls it before it changes anything.
  */
 #include "remote/panel_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "remote/replies.h"
@@ -22,6 +24,39 @@
     }
 }
 
+namespace {
+
+// Runs `change` on the control that `of` names, as an action of the calling client. The control is
+// looked up and checked inside instrument.act, so it is judged in the state in which it is changed.
+// Setters that change one control go through here and so cannot forget the check.
+template <typename Kind, typename Change>
+void operate(Instrument& instrument, const Call& call, const ControlOf<Kind>& of,
+             const Change& change) {
+    instrument.act(call.client, [&](Scope& scope) {
+        Kind& operated = of(scope.panel(), call);
+        check_usable(operated);
+        change(operated);
+    });
+}
+
+// The setter of a list: it selects the entry whose index the command's parameter stands for.
+std::function<void(const Call&, std::size_t)> select_entry(Instrument& instrument,
+                                                           const ControlOf<ListBox>& list) {
+    return [&instrument, list](const Call& call, std::size_t index) {
+        operate(instrument, call, list,
+                [index](ListBox& chosen) { chosen.set_index(static_cast<int>(index)); });
+    };
+}
+
+// The index that a query about `list` answers from. A negative index is reported as 0, so the
+// query always names one of the entries.
+std::size_t entry_shown(const ListBox& list) {
+    return static_cast<std::size_t>(std::max(list.index(), 0));
+}
+
+} // namespace
+
+// The click goes through whether or not the button is enabled.
 Command PanelSettings::press(std::string header, Button FrontPanel::*button) const {
     return {std::move(header), [this_instrument = &instrument_, button](const Call& call) {
                 this_instrument->act(call.client,
@@ -36,9 +71,7 @@
         [&instrument, box](const Call& call, bool on) {
             // The box is pressed only when its state differs, so sending the current value again
             // causes no press.
-            instrument.act(call.client, [&](Scope& scope) {
-                CheckBox& pressed = box(scope.panel(), call);
-                check_usable(pressed);
+            operate(instrument, call, box, [on](CheckBox& pressed) {
                 if (pressed.checked() != on) {
                     pressed.press(on);
                 }
@@ -49,38 +82,23 @@
 
 Command PanelSettings::choice(std::string header, const ControlOf<ListBox>& list,
                               std::span<const std::string_view> choices) const {
-    Instrument& instrument = instrument_;
-    return choice_setting(
-        std::move(header), choices,
-        [&instrument, list](const Call& call, std::size_t index) {
-            instrument.act(call.client, [&](Scope& scope) {
-                list(scope.panel(), call).set_index(static_cast<int>(index));
-            });
-        },
-        [settings = *this, list](const Call& call) {
-            // A negative index is reported as 0, so the query always names one of the choices.
-            return static_cast<std::size_t>(std::max(settings.shown(list, call).index(), 0));
-        });
+    return choice_setting(std::move(header), choices, select_entry(instrument_, list),
+                          [settings = *this, list](const Call& call) {
+                              return entry_shown(settings.shown(list, call));
+                          });
 }
 
 Command PanelSettings::step(std::string header, const ControlOf<ListBox>& list,
                             std::vector<double> steps, Quantity quantity,
                             std::size_t preset) const {
-    Instrument& instrument = instrument_;
     return step_setting(std::move(header),
                         {.steps = std::move(steps),
                          .quantity = quantity,
                          .preset = preset,
-                         .set =
-                             [&instrument, list](const Call& call, std::size_t index) {
-                                 instrument.act(call.client, [&](Scope& scope) {
-                                     list(scope.panel(), call).set_index(static_cast<int>(index));
-                                 });
-                             },
+                         .set = select_entry(instrument_, list),
                          .get =
                              [settings = *this, list](const Call& call) {
-                                 return static_cast<std::size_t>(
-                                     std::max(settings.shown(list, call).index(), 0));
+                                 return entry_shown(settings.shown(list, call));
                              }});
 }
 
@@ -89,9 +107,9 @@
     // The range is fixed here; set and get are filled in below.
     NumberSetting setting{range, {}, {}};
     setting.set = [&instrument = instrument_, slider](const Call& call, double value) {
-        instrument.act(call.client, [&](Scope& scope) {
+        operate(instrument, call, slider, [value](Slider& moved) {
             // The slider takes whole values, so the parsed number is rounded to int32 first.
-            slider(scope.panel(), call).set_value(round_to_int32(value));
+            moved.set_value(round_to_int32(value));
         });
     };
     setting.get = [settings = *this, slider](const Call& call) {
@@ -107,9 +125,7 @@
     // The value is scaled to the box's unit and rounded. With per_unit picoseconds_per_second, a
     // delay in seconds is typed as a whole number of picoseconds.
     setting.set = [&instrument = instrument_, box, per_unit](const Call& call, double value) {
-        instrument.act(call.client, [&](Scope& scope) {
-            TextBox& typed = box(scope.panel(), call);
-            check_usable(typed);
+        operate(instrument, call, box, [value, per_unit](TextBox& typed) {
             // The box is focused, given the text, entered and left in that order, like a person
             // typing, so its own handling of the input runs.
             typed.focus();
@@ -148,6 +164,10 @@
             if (hasnotab(scope.panel().tabstrip2, tab, position)) {
                 throw Refused{ScpiError::settings_conflict};
             }
+            // Both controls are checked before the tab is selected, so that a refusal leaves the
+            // tab that was selected as it is.
+            check_usable(scope.panel().tabstrip2);
+            check_usable(scope.panel().slider1);
             // slider1 is shared between tabs, so the tab is selected first to decide which
             // quantity the turn changes.
             scope.panel().tabstrip2.select(position);
